The effect loading tests write out the same script text by hand again and again: a mesh group holding just a file name, and a time event list of one line. The braces and line ends hide the one part that differs, and a slip in them would make a test that expects a failed load pass for the wrong reason. The bounds test also repeats its check of the centre axis by axis, and in two cases looks at x alone. Please remove this repetition, keep the scripts the same, and have the bounds test check the whole centre in each of its cases.

The repetition is easy to locate. The string that opens a Mesh group, writes MeshFileName and closes the brace is typed out in ExpectMeshesMissing, in the point.mde case, in the anim.mde and named.mde loads, in the loop that builds forty groups, and in five rows of the damaged-input table. In each of them the only information is the file name, and it sits between escaped line ends and braces.

This matters most where a load is expected to fail. ExpectMeshesMissing asserts that Load returns false and that meshElements is empty. A typing mistake in the braces or in the key would probably give exactly that result as well, so the test would stay green without ever trying the name. If the group's text exists in one place, the tests that expect a good mesh use the same text as the tests that expect a missing one, and a mistake in it shows up at once in the good ones.

I therefore want a small function, MeshGroup, that takes the file name and returns the group. It has to stand before the EffectLoading fixture, because ExpectMeshesMissing is a member of that class and an ordinary function must be declared before a member body can call it. The unnamed namespace already holds the fixture, so the function stays local to this test file.

The one real design question is quoting. ExpectMeshesMissing puts the name in double quotes so that it reaches the loader as written, while the point.mde case deliberately uses a bare name and says so in its comment. If MeshGroup always added quotes, the unquoted form would lose its coverage. A flag for it would be harder to read at the call than the quotes themselves. So MeshGroup writes its argument unchanged, and ExpectMeshesMissing passes the name with a quote on each side.

Two inputs show that the scripts do not change. For point.mde, the present literal is the group header, an opening brace, the line MeshFileName point.mde and a closing brace, each ended by CR LF, and MeshGroup("point.mde") gives the same characters. For the name con in ExpectMeshesMissing, the present concatenation gives the line MeshFileName "con", and passing the quoted name to MeshGroup gives that line too. One of the names that the missing-mesh tests use contains a NUL, so the parameter has to be a std::string and not a C string. Joining std::string values keeps the NUL and everything after it, as the present code does.

The loop over forty groups needs a little care. Today it appends the opening text, then one of two spellings of the file, then the closing text, with a comment in the middle about the odd groups. With MeshGroup, the conditional expression that chooses between big.mde and the spelling through the sub folder becomes the argument, and the body shrinks to one statement. The comment about the odd groups moves above the loop and remains true, because the choice still depends on i % 2.

In the table of damaged inputs, the rows become short enough to compare at a glance. The row with a good and a bad mesh is the sum of two MeshGroup calls, short.mde first and good.mde second, so the order of the groups is kept. The row for a mesh without a file name stays spelled out. Its point is that the key is absent, and calling MeshGroup with an empty name would produce a MeshFileName key with no value, which is a different input.

The bounds test has the same problem with lists. The list that sets the emitting velocity to 0 is typed twice, and the position and SizeX lists have the same shape: a name, an opening brace, one line and a closing brace. EventList takes the name and the line and returns that text. The velocity list gets a local name, still, since two loads share it. For TimeEventPosition and the line 0 1 2 3, the result is the same text that stands there today, so ParticleGroup receives the same arguments in the same positions.

I considered letting both functions take further keys, so that larger scripts could be built from them. I decide against it. A script that sets many keys reads better when it is laid out as a script, and these two functions are useful because they cover only the bare forms.

The centre checks are the other half of the bounds test. Two cases compare x, y and z in three statements, and the other two compare x alone. Take the first case, a box of 20 to each side of the origin: if the centre came out as (0, 5, 0), the present check would pass, because only x is compared with 0. Once the centre is compared whole, the y comparison fails for that value. The same holds for the case with no finite point, which is loaded right after one whose centre is (1, 3, -2). A reset that forgot y or z would go unnoticed today.

The stricter expectation follows from what the test already states. The first case describes its box as lying around the origin, and the same emitter at position (1, 2, 3) is expected to have its centre exactly at (1, 3, -2), so without a position the centre is (0, 0, 0). For the case with no finite point, the comment says that the reset values stay, and MseEffect starts with boundsCentre at zero on all three axes. The radius checks stay as they are, since each of them is already one line.

A shared check has one drawback: a failure is reported at the line inside the function, not at the case that called it. Two of the four cases expect the same zero centre, so the printed values alone would not tell them apart. ExpectCentre therefore takes a short description and passes it to SCOPED_TRACE, as ExpectMeshesMissing does with its names. No further tests are needed, because the present ones run all three functions, and the loads that expect success show that the generated text is still a valid script.

@@ -21,6 +21,17 @@
 namespace qor {
 namespace {
 
+// A Mesh group that holds nothing but its file name. The name is written as given, so a caller
+// that wants it quoted passes the quotes too.
+std::string MeshGroup(const std::string& fileName) {
+    return "Group Mesh\r\n{\r\nMeshFileName " + fileName + "\r\n}\r\n";
+}
+
+// A time event list of one line, for example "0 1 2 3" for the position (1, 2, 3) at time 0.
+std::string EventList(const std::string& name, const std::string& line) {
+    return "List " + name + "\r\n{\r\n" + line + "\r\n}\r\n";
+}
+
 class EffectLoading : public ::testing::Test {
 protected:
     // Every test draws on this device; without one the test stops here.
@@ -41,7 +52,7 @@
             SCOPED_TRACE(name);
             MseEffect effect;
             // The name is quoted, so it reaches the loader as written.
-            EXPECT_FALSE(Load(effect, "Group Mesh\r\n{\r\nMeshFileName \"" + name + "\"\r\n}\r\n"));
+            EXPECT_FALSE(Load(effect, MeshGroup("\"" + name + "\"")));
             EXPECT_TRUE(effect.meshElements.empty());
         }
     }
@@ -251,37 +262,41 @@
     }
 }
 
+// The centre of the effect's bounds on all three editor axes; `what` names the case on a failure.
+void ExpectCentre(const MseEffect& effect, const char* what, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(effect.boundsCentre.x, x);
+    EXPECT_FLOAT_EQ(effect.boundsCentre.y, y);
+    EXPECT_FLOAT_EQ(effect.boundsCentre.z, z);
+}
+
 TEST_F(EffectLoading, BoundsAndRadius) {
     WriteTexture(L"a.dds");
     MseEffect effect;
+    const std::string still = EventList("TimeEventEmittingVelocity", "0 0");
     // Lifetime 1, velocity 0, sizes 20: a box of +-20 around the origin.
-    ASSERT_TRUE(Load(effect, ParticleGroup("List TimeEventEmittingVelocity\r\n{\r\n0 0\r\n}\r\n", "")));
+    ASSERT_TRUE(Load(effect, ParticleGroup(still, "")));
     // Half the box's diagonal: sqrt(20^2 + 20^2 + 20^2) = 20 * sqrt(3), about 34.64.
     EXPECT_NEAR(effect.baseDisplayRadius, 20.0f * std::sqrt(3.0f), 0.001f);
-    EXPECT_FLOAT_EQ(effect.boundsCentre.x, 0.0f);
+    ExpectCentre(effect, "around the origin", 0.0f, 0.0f, 0.0f);
 
     // Position (1, 2, 3) in script axes is (1, 3, -2) in the editor's.
-    ASSERT_TRUE(Load(effect, ParticleGroup("List TimeEventEmittingVelocity\r\n{\r\n0 0\r\n}\r\n", "",
-                                           "List TimeEventPosition\r\n{\r\n0 1 2 3\r\n}\r\n")));
-    EXPECT_FLOAT_EQ(effect.boundsCentre.x, 1.0f);
-    EXPECT_FLOAT_EQ(effect.boundsCentre.y, 3.0f);
-    EXPECT_FLOAT_EQ(effect.boundsCentre.z, -2.0f);
+    ASSERT_TRUE(Load(effect, ParticleGroup(still, "", EventList("TimeEventPosition", "0 1 2 3"))));
+    ExpectCentre(effect, "moved by its position", 1.0f, 3.0f, -2.0f);
 
     // No finite point: the reset values stay.
-    ASSERT_TRUE(Load(effect, ParticleGroup("List TimeEventSizeX\r\n{\r\n0 inf\r\n}\r\n", "")));
+    ASSERT_TRUE(Load(effect, ParticleGroup(EventList("TimeEventSizeX", "0 inf"), "")));
     EXPECT_FLOAT_EQ(effect.baseDisplayRadius, 100.0f);
-    EXPECT_FLOAT_EQ(effect.boundsCentre.x, 0.0f);
+    ExpectCentre(effect, "no finite point", 0.0f, 0.0f, 0.0f);
 
     // A mesh whose vertices are one point: radius 10, centre at the point in editor axes.
     WriteMde(L"point.mde", {"a.dds"}, {4, 5, 6, 4, 5, 6, 4, 5, 6});
     // An unquoted file name works too.
-    ASSERT_TRUE(Load(effect, "Group Mesh\r\n{\r\nMeshFileName point.mde\r\n}\r\n"));
+    ASSERT_TRUE(Load(effect, MeshGroup("point.mde")));
     // A single point gives a radius of 10, not 0.
     EXPECT_FLOAT_EQ(effect.baseDisplayRadius, 10.0f);
     // (4, 5, 6) in file axes is (4, 6, -5).
-    EXPECT_FLOAT_EQ(effect.boundsCentre.x, 4.0f);
-    EXPECT_FLOAT_EQ(effect.boundsCentre.y, 6.0f);
-    EXPECT_FLOAT_EQ(effect.boundsCentre.z, -5.0f);
+    ExpectCentre(effect, "mesh of one point", 4.0f, 6.0f, -5.0f);
 }
 
 TEST_F(EffectLoading, MeshGroupsAndTheirElementSubGroups) {
@@ -365,7 +380,7 @@
     // The mesh object's texture name is the list itself.
     WriteMde(L"anim.mde", {"lists/fire.ifl"});
     MseEffect effect;
-    ASSERT_TRUE(Load(effect, "Group Mesh\r\n{\r\nMeshFileName anim.mde\r\n}\r\n"));
+    ASSERT_TRUE(Load(effect, MeshGroup("anim.mde")));
     ASSERT_EQ(effect.meshElements.size(), 1u);
     const std::vector<IDirect3DTexture9*>& textures = effect.meshElements[0].textures;
     // The textures come in the list's order.
@@ -386,13 +401,8 @@
     // Puts a file in folder sub, so that sub\..\BIG.mde passes through a folder that exists.
     WriteText(L"sub\\keep.txt", "x");
     std::string script;
-    for (int i = 0; i < 40; ++i) {
-        script += "Group Mesh\r\n{\r\nMeshFileName ";
-        // Every odd group names big.mde by another spelling: into a folder and back out, in
-        // capitals.
-        script += i % 2 == 0 ? "big.mde" : "sub\\..\\BIG.mde";
-        script += "\r\n}\r\n";
-    }
+    // Every odd group names big.mde by another spelling: into a folder and back out, in capitals.
+    for (int i = 0; i < 40; ++i) script += MeshGroup(i % 2 == 0 ? "big.mde" : "sub\\..\\BIG.mde");
     MseEffect effect;
     ASSERT_TRUE(Load(effect, script));
     ASSERT_EQ(effect.meshElements.size(), 40u);
@@ -455,12 +465,11 @@
         {"no particle description", "Group Particle\r\n{\r\nGroup EmitterProperty\r\n{\r\n}\r\n}\r\n" + particle, 0, 1},
         {"no texture that loads", ParticleGroup("", "", "", "x.dds"), 0, 0},
         {"mesh without a file name", "Group Mesh\r\n{\r\n}\r\n", 0, 0},
-        {"short mesh", "Group Mesh\r\n{\r\nMeshFileName short.mde\r\n}\r\n" + particle, 0, 1},
-        {"mesh over 64 MiB", "Group Mesh\r\n{\r\nMeshFileName huge.mde\r\n}\r\n", 0, 0},
-        {"the script as its own mesh", "Group Mesh\r\n{\r\nMeshFileName test.mse\r\n}\r\n", 0, 0},
-        {"network mesh", "Group Mesh\r\n{\r\nMeshFileName \\\\localhost\\c$\\good.mde\r\n}\r\n", 0, 0},
-        {"good and bad meshes",
-         "Group Mesh\r\n{\r\nMeshFileName short.mde\r\n}\r\nGroup Mesh\r\n{\r\nMeshFileName good.mde\r\n}\r\n", 1, 0},
+        {"short mesh", MeshGroup("short.mde") + particle, 0, 1},
+        {"mesh over 64 MiB", MeshGroup("huge.mde"), 0, 0},
+        {"the script as its own mesh", MeshGroup("test.mse"), 0, 0},
+        {"network mesh", MeshGroup("\\\\localhost\\c$\\good.mde"), 0, 0},
+        {"good and bad meshes", MeshGroup("short.mde") + MeshGroup("good.mde"), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,7 +509,7 @@
         // missing, so the object makes no element.
         WriteMde(L"named.mde", {form});
         MseEffect effect;
-        EXPECT_FALSE(Load(effect, "Group Mesh\r\n{\r\nMeshFileName named.mde\r\n}\r\n"));
+        EXPECT_FALSE(Load(effect, MeshGroup("named.mde")));
         EXPECT_TRUE(effect.meshElements.empty());
     }
 }
